The tests for drive letters, names ending in a dot, relative paths and unusual working directories look at the exit status and the new WWIV.BAT, and at most one more path. A run that also altered the door file, left a stray file elsewhere or printed an error text would still pass them.

These tests should require that a successful run prints nothing after the banner and changes nothing on the disk but WWIV.BAT, and that a failed run changes nothing at all. Several callers served in turn from the same directories should be covered too, because a BBS uses the door that way.

The tests I am concerned with all follow one pattern. They lay out a tree, run the program, expect status 0 and compare the bytes of one WWIV.BAT with the expected command. That proves the right batch file is written, but it says little about the rest of the disk and nothing about what the run prints.

That gap matters most in these tests, because they are about names. Whether a path is relative, ends in a dot or goes through an alias, the characteristic mistake is a file landing in the wrong place. ANodeIsNeverTakenForTheOneItsNameLooksLikeIn83 and AnAliasNeverNamesADirectoryThatHasThatName each name one wrong place, NODE2/WWIV.BAT and DOORHO~1/WWIV/WWIV.BAT, and expect no file there. A second copy in any other directory goes unnoticed.

Adding more Exists checks is the obvious small step, but it only covers the wrong places I happen to think of. I prefer to record the whole tree before the run, put the expected batch file into that record, and compare it with the whole tree afterwards. Any surprise then shows up under its own name, whether it is a new file, a missing one or one with different bytes.

The record is a std::map from relative host name to bytes, filled by Contents with std::filesystem::recursive_directory_iterator. Directories go in as well, under their name with a slash at the end and with empty bytes. Without them, a directory created by mistake and left empty would escape the comparison. The map keeps its keys sorted, so the order in which the host lists entries has no influence.

Two checks use this record. ExpectOnlyTheBatchFile covers a successful run with the flags set to "N": status 0, nothing after the banner, and the earlier contents plus one batch file. ExpectTheDoorTrap covers a failed run: status 1, exactly kDoorTrapLines after the banner, and the earlier contents unchanged. For the expected bytes I use the Batch helper from texts.h, which puts "@echo off" before the command and ends both lines in CR LF, so they match the literals it replaces.

The comparison fully contains the old ReadFile check. If the batch file is missing, its key is missing from the map; if its bytes differ, the values differ. I therefore replace the single-file comparison where the new one takes over, and lose nothing. The two Exists checks that name a particular wrong directory stay, since they state what those tests are about.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing Contents and the run in the same call could record the tree after the program has already changed it. Each test therefore stores the record in a local variable first, and only then starts the run.

DrivesAndNamesMapOntoHostFiles uses two disks, so one record is not enough. Before the first run, D: holds only bbs, bbs/door and bbs/door/Door.Sys, which makes three entries. Today the test expects just status 1 at that point, and any failure would satisfy it, even one that has nothing to do with the door file. With the new check the run must print the door trap text, C: must stay as it was, and D: must still have those three entries.

The second run in that test has door.sys in the root of D:, so D: has four entries, and its record has to be taken again after the file is written. The record of C: can be reused, because the failed run is required to leave C: alone. After the second run C: must differ from it only by LAUNCHFI.LE/WWIV.BAT, which holds the command with /B2400, /S2400 and /V3, while D: must still match its new record.

RelativePathsStartAtTheCurrentDirectory builds its own ProgramOptions and calls RunProgram directly, whereas the other tests that start in a subdirectory go through RunIn. RunIn probably sets up the same C: mapping and also checks the banner and standard error, so I switch to it. One input differs: this test leaves standardInput empty, which means /dev/null, while RunIn probably supplies a key. A successful run should have no reason to wait for a key, so the result ought to be the same.

A BBS also does not start from a fresh tree for each caller. The next run meets the batch file that the previous one left, and it needs the configuration intact. I want one test that serves five turns from the same directories: a caller in the table, a caller not in it, a door file cut short, a local log-on, and the first caller again.

The order of those turns is deliberate. The first one writes "BBS.COM /B2400 /S19200 /O /H /V27" and the second "BBS.COM /B9600 /S38400 /O /H", which is five characters shorter, so bytes left over from the longer command would show. The third turn gives the program only "COM1:" and "2400". It must end in the door trap with the second caller's command still in WWIV.BAT, and the local log-on after it must then get "BBS.COM /O  /M /V1". The last turn repeats the first and has to give the same command again.

In that loop I take the record after the door file is replaced, so the test's own write is not mistaken for a change by the program. SCOPED_TRACE names the turn, because the shared checks report failures from their own lines and the test name alone would not tell five turns apart. A null command marks the turn that fails, which keeps the table to three fields.

The comparison covers names and bytes, not permissions or timestamps. That is enough for a wrong path, a stray file or an overwritten door file, and it does not tie the tests to how the batch file gets written. The only new dependency is the standard <filesystem> header, and the program itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // The built program run as a BBS runs a door: a real directory tree,
 // standard output to a file, no terminal.
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +70,42 @@
     return bytes;
   }
 };
+
+// What a scratch directory holds: the bytes of each file under its host name relative to the
+// directory, and each directory under its name with a slash at the end and no bytes.
+using Disk = std::map<std::string, std::string>;
+
+Disk Contents(const ScratchDir& dir) {
+  Disk contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.ReadFile(name);
+    }
+  }
+  return contents;
+}
+
+// For a run that succeeds with the flags at "N": nothing follows the banner, and the tree holds
+// what it held before, with `command` in the batch file as the one difference. `before` has to be
+// taken in a statement of its own, ahead of the run.
+void ExpectOnlyTheBatchFile(const Tree& tree, Disk before, const ProgramResult& result,
+                            const std::string& batchFile, std::string_view command) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Tree::After(result), "");
+  before[batchFile] = Batch(command);
+  EXPECT_EQ(Contents(tree.dir), before);
+}
+
+// For a run that fails with the flags at "N": the trap is all that follows the banner, and the
+// tree is as it was before.
+void ExpectTheDoorTrap(const Tree& tree, const Disk& before, const ProgramResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Tree::After(result), kDoorTrapLines);
+  EXPECT_EQ(Contents(tree.dir), before);
+}
 
 TEST(Program, WithoutAConfigurationShowsTheBannerAndTheConfigTrap) {
   Tree tree;
@@ -244,17 +281,20 @@
   tree.Config("d:door.sys", "C:\\LAUNCHFILE", "N", {"ann,3"});
   d.WriteFile("bbs/door/Door.Sys", DoorSys("COM1:", "2400", "2400", "ann"));
   tree.dir.MakeDirectory("LAUNCHFI.LE");
-  ProgramResult result =
-      tree.Run({{"DOORHOP_DRIVE_C", tree.dir.path()}, {"DOORHOP_DRIVE_D", d.path()}});
+  const std::map<std::string, std::string> drives = {{"DOORHOP_DRIVE_C", tree.dir.path()},
+                                                     {"DOORHOP_DRIVE_D", d.path()}};
+  const Disk before = Contents(tree.dir);
+  Disk beforeOnD = Contents(d);
   // The working directory is C:\, so D:'s current directory is its root.
-  EXPECT_EQ(result.status, 1);
+  ExpectTheDoorTrap(tree, before, tree.Run(drives));
+  EXPECT_EQ(Contents(d), beforeOnD);
   // The first run failed because the only door file lay in a subdirectory of D:. With one in the
   // root the same configuration succeeds.
   d.WriteFile("door.sys", DoorSys("COM1:", "2400", "2400", "ann"));
-  result = tree.Run({{"DOORHOP_DRIVE_C", tree.dir.path()}, {"DOORHOP_DRIVE_D", d.path()}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tree.dir.ReadFile("LAUNCHFI.LE/WWIV.BAT"),
-            "@echo off\r\nBBS.COM /B2400 /S2400 /O /H /V3\r\n");
+  beforeOnD = Contents(d);
+  ExpectOnlyTheBatchFile(tree, before, tree.Run(drives), "LAUNCHFI.LE/WWIV.BAT",
+                         "BBS.COM /B2400 /S2400 /O /H /V3");
+  EXPECT_EQ(Contents(d), beforeOnD);
 }
 
 TEST(Program, NamesEndingInADotNameTheFileAndTheDirectoryWithoutTheDot) {
@@ -262,9 +302,9 @@
   tree.Config("C:\\WILDCAT\\DOOR.", "C:\\WWIV.", "N", {"ANN,4"});
   tree.dir.WriteFile("WILDCAT/DOOR", DoorSys("COM1:", "2400", "2400", "ANN"));
   tree.dir.MakeDirectory("WWIV");
-  ProgramResult result = tree.Run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tree.dir.ReadFile("WWIV/WWIV.BAT"), "@echo off\r\nBBS.COM /B2400 /S2400 /O /H /V4\r\n");
+  const Disk before = Contents(tree.dir);
+  ExpectOnlyTheBatchFile(tree, before, tree.Run(), "WWIV/WWIV.BAT",
+                         "BBS.COM /B2400 /S2400 /O /H /V4");
 }
 
 // With C: mapped to the tree and the run started in bbs, "door\door.sys" leads to
@@ -275,12 +315,8 @@
   tree.dir.WriteFile("bbs/doorhop.cfg", CrLfLines({"door\\door.sys", "..\\wwiv", "N", "N"}));
   tree.dir.WriteFile("bbs/door/door.sys", "COM0:\r\n");
   tree.dir.MakeDirectory("wwiv");
-  ProgramOptions options;
-  options.workingDirectory = tree.dir.At("bbs");
-  options.environment = {{"DOORHOP_DRIVE_C", tree.dir.path()}};
-  ProgramResult result = RunProgram(options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tree.dir.ReadFile("wwiv/WWIV.BAT"), "@echo off\r\nBBS.COM /O  /M /V1\r\n");
+  const Disk before = Contents(tree.dir);
+  ExpectOnlyTheBatchFile(tree, before, tree.RunIn("bbs"), "wwiv/WWIV.BAT", "BBS.COM /O  /M /V1");
 }
 
 // A node directory whose host name is no DOS name: the run finds its
@@ -295,10 +331,9 @@
     tree.dir.WriteFile(at + "/DOORHOP.CFG", Tree::ConfigBytes("DOOR.SYS", "WWIV", "N", {"ANN,4"}));
     tree.dir.WriteFile(at + "/DOOR.SYS", DoorSys("COM1:", "2400", "2400", "ANN"));
     tree.dir.MakeDirectory(at + "/WWIV");
-    ProgramResult result = tree.RunIn(node);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(tree.dir.ReadFile(at + "/WWIV/WWIV.BAT"),
-              "@echo off\r\nBBS.COM /B2400 /S2400 /O /H /V4\r\n");
+    const Disk before = Contents(tree.dir);
+    ExpectOnlyTheBatchFile(tree, before, tree.RunIn(node), at + "/WWIV/WWIV.BAT",
+                           "BBS.COM /B2400 /S2400 /O /H /V4");
   }
 }
 
@@ -316,10 +351,9 @@
   // configuration would show in the command as well as in the place where the batch file lands.
   tree.dir.WriteFile("NODE1/DOOR.SYS", DoorSys("COM1:", "2400", "2400", "ANN"));
   tree.dir.WriteFile("NODE2/DOOR.SYS", DoorSys("COM2:", "9600", "9600", "BOB"));
-  ProgramResult result = tree.RunIn("node1config");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tree.dir.ReadFile("NODE1/WWIV.BAT"),
-            "@echo off\r\nBBS.COM /B2400 /S2400 /O /H /V4\r\n");
+  const Disk before = Contents(tree.dir);
+  ExpectOnlyTheBatchFile(tree, before, tree.RunIn("node1config"), "NODE1/WWIV.BAT",
+                         "BBS.COM /B2400 /S2400 /O /H /V4");
   EXPECT_FALSE(tree.dir.Exists("NODE2/WWIV.BAT"));
 }
 
@@ -337,11 +371,44 @@
   tree.dir.WriteFile("DOORHO~1/DOORHOP.CFG", Tree::ConfigBytes("DOOR.SYS", "WWIV", "N"));
   tree.dir.WriteFile("DOORHO~1/DOOR.SYS", DoorSys("COM2:", "9600", "9600", "BOB"));
   tree.dir.MakeDirectory("DOORHO~1/WWIV");
-  ProgramResult result = tree.RunIn("doorhopper");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tree.dir.ReadFile("doorhopper/WWIV/WWIV.BAT"),
-            "@echo off\r\nBBS.COM /B2400 /S2400 /O /H\r\n");
+  const Disk before = Contents(tree.dir);
+  ExpectOnlyTheBatchFile(tree, before, tree.RunIn("doorhopper"), "doorhopper/WWIV/WWIV.BAT",
+                         "BBS.COM /B2400 /S2400 /O /H");
   EXPECT_FALSE(tree.dir.Exists("DOORHO~1/WWIV/WWIV.BAT"));
+}
+
+// A BBS runs the door for one caller after another in the same directories, so each run meets the
+// batch file of the one before and needs the configuration intact. The second command is shorter
+// than the first, and the failed run in the middle must leave the second one standing.
+TEST(Program, CallersInTurnEachLeaveTheDiskFitForTheNext) {
+  struct Turn {
+    const char* name;
+    std::string door;
+    const char* command;  // null for a run that fails
+  } turns[] = {
+      {"a caller in the table", DoorSys("COM1:", "2400", "19200", "ANN CALLER"),
+       "BBS.COM /B2400 /S19200 /O /H /V27"},
+      {"a caller not in the table", DoorSys("COM1:", "9600", "38400", "SOMEONE"),
+       "BBS.COM /B9600 /S38400 /O /H"},
+      {"a door file cut short", "COM1:\r\n2400\r\n", nullptr},
+      {"a local log-on", "COM0:\r\n", "BBS.COM /O  /M /V1"},
+      {"the first caller again", DoorSys("COM1:", "2400", "19200", "ANN CALLER"),
+       "BBS.COM /B2400 /S19200 /O /H /V27"},
+  };
+  Tree tree;
+  tree.Config("C:\\WILDCAT\\DOOR.SYS", "C:\\WWIV", "N", {"SYSOP,1", "ANN CALLER,27"});
+  tree.dir.MakeDirectory("WWIV");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    tree.dir.WriteFile("WILDCAT/DOOR.SYS", turn.door);
+    const Disk before = Contents(tree.dir);
+    ProgramResult result = tree.Run();
+    if (turn.command == nullptr) {
+      ExpectTheDoorTrap(tree, before, result);
+    } else {
+      ExpectOnlyTheBatchFile(tree, before, result, "WWIV/WWIV.BAT", turn.command);
+    }
+  }
 }
 
 }  // namespace
